A batch run leaves almost no trace of itself. Nothing records which mode ran, with which flags and file argument, what status it ended with or how long it took. If the output stream fails, on a full disk for example, the run can still return its normal status and this file never mentions the truncated report.

Please add diagnostics under a Qt logging category named "app.run". Run details should be debug messages that are off by default, and an output stream in error should give a warning. Exit statuses, report contents and prompts must stay as they are.

runBatchMode goes straight into a switch on commandLine.mode, and each branch except MainWindow returns its own status. According to the comment at the top of the file, the modes that print text wrap out in a UTF-8 QTextStream, flush it and hand back the routine's status. main.cpp passes stdout as out and keeps the returned int. That int is therefore all this function says about a run: it does not say which mode was chosen, what argument it got or how long it worked.

The failed write is the more serious gap. The status comes from the routine, and the flush happens after the routine has computed it. The routines probably do not check the stream themselves, although that would have to be confirmed in each of them. If stdout is redirected to a disk that fills up, the report is cut short and the function returns the routine's status as if everything had arrived.

I want to observe the run from one place. The branches return from inside the switch, so there is no common exit where a log statement could go. I could repeat the check before each return, but then a future mode could easily forget it. Instead, the switch moves unchanged into a static dispatchMode, and runBatchMode becomes a thin function around it with the same signature. Callers still compile and still receive the same status.

For the stream check I use std::ferror(out) after dispatchMode returns. The error indicator belongs to the C stream, so it covers every way of writing to it, whether through a QTextStream or directly. Checking QTextStream::status() would only work inside the branches that own such a stream. Because the text modes flush before they return, a failed write should already have set the indicator when I look. The indicator is sticky, so a stream that was in error before the run also triggers the warning. For that reason the message says that the report may be incomplete and does not claim that this mode caused the failure.

The messages go to a Qt logging category and not to the Prompter. The prompter is the conversation with the user, and the tests probably answer it from a script, so an additional warning there could change what they observe. The category "app.run" has QtWarningMsg as its default threshold. Debug messages are therefore silent until someone sets a rule such as app.run.debug=true, while the stream warning is enabled from the start. None of the messages are written to out, so the report text is unaffected.

Take an audit whose routine returns 0 while the disk behind stdout is full. Under the present lines the caller gets 0 and this file says nothing. Under the new lines the caller still gets 0, and the log carries a warning that mode Audit left the output stream in an error state and that its report may be incomplete. I deliberately keep the status at 0, because scripts may rely on the documented meaning of each exit code, and changing it would be a separate decision.

The flags deserve a message of their own. applyCommandLine copies quietMode, commitMode and autoAdd into the session, and its comment warns that the copy only takes effect if it happens before runBatchMode. With debug messages enabled, a command line that sets only quietMode produces "flags: quietMode=true commitMode=false autoAdd=false", followed by the line for the start of the mode. If the two calls were ever swapped, the order of the messages would show it. The window module also calls applyCommandLine, which is why the category is named after the run and not after batch modes.

A mode has to be readable in the log, and CommandLine::Mode is a plain enum class, so streaming it would need a cast and would print a bare number. modeName therefore maps each enumerator to its own spelling. It has no default label, so a compiler that warns about unhandled enumerators can point to a mode added later, and the return after the switch covers any other value. I use the enumerator names and not the command-line switches, because the switches are parsed elsewhere.

Two edge cases matter. A mode that never touches out might be called with a null stream, which works today for MainWindow, so the check tests out before it calls std::ferror. If a routine throws, the start message has no matching end message, which is itself a useful hint, and the exception propagates as before. The comment at the top of the file also needs a sentence about dispatchMode and the category.

A test should pin down that the status and the bytes in out are the same with debug messages on and off. It should also check that MainWindow still returns 0 and writes nothing. A stream opened only for reading makes a convenient failing out: running Help on it should return 0 and log one warning in "app.run", while a healthy temporary file should log none.

@@ -3,7 +3,9 @@
  * report to the given C stream. runBatchMode picks the routine for the mode. Modes that print text
  * wrap out in a UTF-8 QTextStream and flush it before returning the routine's status. Modes that
  * need parsed options warn with the usage text and return 2 when those options are absent. The
- * MainWindow mode does nothing here and returns 0.
+ * MainWindow mode does nothing here and returns 0. runBatchMode leaves that choice to dispatchMode
+ * and logs around it under the "app.run" category: the start, the status and the time taken as
+ * debug messages, which are off by default, and an output stream in error as a warning.
  */
 #include "app/CTarvolendApp.h"
 
@@ -17,7 +19,14 @@
 #include "core/ZipListCommands.h"
 #include "naming/CheckNameCommand.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextStream>
+
+namespace {
+// Debug messages stay off until a logging rule such as "app.run.debug=true" asks for them.
+Q_LOGGING_CATEGORY(runLog, "app.run", QtWarningMsg)
+} // namespace
 
 CTarvolendApp::CTarvolendApp(const QString &programFolder, Prompter &prompter) : session(programFolder, prompter) {}
 
@@ -28,9 +37,44 @@
     session.flags().quietMode = commandLine.quietMode;
     session.flags().commitMode = commandLine.commitMode;
     session.flags().autoAdd = commandLine.autoAdd;
+    qCDebug(runLog).nospace() << "flags: quietMode=" << commandLine.quietMode
+                              << " commitMode=" << commandLine.commitMode << " autoAdd=" << commandLine.autoAdd;
 }
 
-int runBatchMode(CTarvolendApp &app, const CommandLine &commandLine, std::FILE *out)
+// The mode as the log names it: its enumerator.
+static const char *modeName(CommandLine::Mode mode)
+{
+    switch (mode) {
+    case CommandLine::Mode::MainWindow:
+        return "MainWindow";
+    case CommandLine::Mode::Help:
+        return "Help";
+    case CommandLine::Mode::ZipUp:
+        return "ZipUp";
+    case CommandLine::Mode::MakeLists:
+        return "MakeLists";
+    case CommandLine::Mode::MdbUpdates:
+        return "MdbUpdates";
+    case CommandLine::Mode::MakeDat:
+        return "MakeDat";
+    case CommandLine::Mode::MakeDats:
+        return "MakeDats";
+    case CommandLine::Mode::Audit:
+        return "Audit";
+    case CommandLine::Mode::CheckName:
+        return "CheckName";
+    case CommandLine::Mode::FixDat:
+        return "FixDat";
+    case CommandLine::Mode::Fix:
+        return "Fix";
+    case CommandLine::Mode::Undo:
+        return "Undo";
+    }
+    return "unknown";
+}
+
+// Runs the routine for the mode and returns its status.
+static int dispatchMode(CTarvolendApp &app, const CommandLine &commandLine, std::FILE *out)
 {
     CurationSession &session = app.session;
     Prompter &prompter = session.prompter();
@@ -117,3 +161,17 @@
     }
     return 0;
 }
+
+int runBatchMode(CTarvolendApp &app, const CommandLine &commandLine, std::FILE *out)
+{
+    const char *const mode = modeName(commandLine.mode);
+    qCDebug(runLog) << "mode" << mode << "starts, file argument" << commandLine.fileArgument;
+    QElapsedTimer timer;
+    timer.start();
+    const int status = dispatchMode(app, commandLine, out);
+    qCDebug(runLog) << "mode" << mode << "ends with status" << status << "after" << timer.elapsed() << "ms";
+    // The status is the routine's own and says nothing of a failed write, so that is logged here.
+    if (out && std::ferror(out))
+        qCWarning(runLog) << "mode" << mode << "left the output stream in an error state; its report may be incomplete";
+    return status;
+}
